When no usable platform plugin loads, the process ends with only the no-display sentence, and what Qt reported during the start is lost. Setting QT_DEBUG_PLUGINS does not help, although a user sets it to learn why a plugin fails. With that variable set to a non-zero number, a failed start should print Qt's messages on standard error, ahead of the sentence. Otherwise the output stays as it is.

HoldStartMessages puts each non-fatal Qt message into held. The held messages reach the earlier handler only when the guard ends, and that happens only on a start that works. A fatal message takes the other path: the sentence is printed and the process ends, so the contents of held are never shown and the fatal text itself is not even stored. The sentence blames a missing display, but a platform plugin can also fail because a library it needs is absent. In that case the one useful hint is probably in the messages that get thrown away.

QT_DEBUG_PLUGINS is the natural switch because Qt already reads it to report its plugin search. A user who sets it is asking for exactly this information, so a variable of our own would only be one more thing to learn. Printing the messages unconditionally would be simpler, but the guard exists to give ordinary users one clear sentence instead of Qt's plugin output, and that default should stay.

I considered replaying the messages to passOn, as happens after a good start. However, that handler may send them somewhere other than standard error, and replaying the fatal one through Qt would abort the process before the sentence appears. So I format each message with qFormatLogMessage, which follows QT_MESSAGE_PATTERN, and write it to stderr directly. Storing every message before testing its type puts the fatal text at the end of the same list, so one loop prints everything in the order Qt raised it. The context is built from the stored category alone, so a pattern that asks for file or line gets no real value there.

Take a start where Qt raises a warning "Could not load the plugin" in the category "qt.qpa.plugin", followed by a fatal "No platform plugin could be initialized". Today standard error gets only the line beginning "tickwell: no display to open a window on", whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, it gets "qt.qpa.plugin: Could not load the plugin", then the fatal text, then that same sentence. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and only the sentence appears. A value that is not a number, such as "yes", also counts as 0.

The sentence stays last, so it is still what a terminal user reads at the end. The comment at the top should mention the variable, since it describes what a failed start prints. A test has to run a child process, because a failed start ends it. It should start the program with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without, and check that Qt's text precedes the sentence in the first run and is absent from the second. Both runs should still end with exit code 1.

@@ -2,7 +2,8 @@
  * Picks Qt's platform plugin from the environment before the application object exists, and guards
  * that object's construction. While a TWindowSystemStart lives, a message handler holds every Qt
  * message; a fatal one, raised when no usable platform plugin loads, ends the process with the
- * no-display sentence on standard error and in a desktop notification. When the guard ends, the
+ * no-display sentence on standard error and in a desktop notification. If QT_DEBUG_PLUGINS is a
+ * non-zero number, Qt's messages precede the sentence on standard error. When the guard ends, the
  * earlier handler comes back and the held messages are replayed to it in order. Window position
  * reliability is judged once, from the platform name and, under X11, the window manager's
  * advertised name.
@@ -59,14 +60,28 @@
     waitpid(child, nullptr, 0);
 }
 
+// Qt's own account of a failed start, which may name the plugin or library at fault. The messages
+// are formatted by Qt, so QT_MESSAGE_PATTERN applies, but they are written straight to standard
+// error: handing the fatal one back to Qt would abort before the sentence is printed.
+void PrintHeldMessages()
+{
+    for (const THeldMessage& m : std::as_const(held)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        const QByteArray line = qFormatLogMessage(m.type, context, m.text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        // A null category is stored as "default", which is also the name the replay hands back.
-        held.append({type, QByteArray(context.category ? context.category : "default"), message});
+    // A null category is stored as "default", which is also the name the replay hands back.
+    held.append({type, QByteArray(context.category ? context.category : "default"), message});
+    if (type != QtFatalMsg)
         return;
-    }
     // Qt aborts after this message: no usable platform plugin. Nothing of the program exists yet.
+    // Whoever has Qt report its plugin search wants to read the report when the search fails.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PrintHeldMessages();
     const QByteArray sentence = NoWindowSystemSentence().toLocal8Bit();
     std::fprintf(stderr, "tickwell: %s\n", sentence.constData());
     std::fflush(stderr);
